CONGRU fits over every case of a matrix, including those with missing cells. A missing cell is stored as a very large number and enters the fit as such, so one gap in either input can distort the fitted matrix, TMAT and the reported reduction in error. Fit each matrix over the cases that are complete in both inputs. Left-out cases should keep their row in the fitted output, filled with missing values, and the log should name them and say how many cases were fitted. If a matrix has no complete case, the command should fail with an error and save nothing.

The Procrustes command copies each level of the two blocks into a `tsmat` with `algslevel` and passes the pair to `procrustes`. `algslevel` walks rows 1 to `b.nr` and columns 1 to `b.nc` and copies each value as it stands. Nothing between that copy and the call asks whether a cell is missing.

That matters because a missing cell is not a separate state in a `tsmat`. It is an ordinary single at or above 1E37, and `nafill` writes 1E38. A least-squares fit that reads such a cell as a number is dominated by it. I have not confirmed how `procrustes` treats these values internally. Its arguments carry no list of cases to skip, though, so it probably computes with them. Choosing the cases before the call is right either way.

Take a y of 4 cases by 2 columns whose case 3 has a missing cell, and a complete x of the same size. At present `b` is 4 x 2 and holds the marker in row 3, next to values that may be around 1 or 2. The sums of squares then depend almost entirely on that one cell. The turned matrix, the transformation and the line "Proportion reduction in error" all follow from it, and nothing in the log hints at the cause.

With the new code the case list for that matrix is 1, 2, 4. Both `b` and `a` become 3 x 2, and the fit sees only real values. The log says "Case 3 left out: missing value in the y-matrix." before the proportion and "Cases in the fit: 3 of 4" after it. Row 3 of the fitted output is missing, and row 4 receives the third row that `procrustes` returns.

A case has to be complete on both sides to be of use. The fit compares row i of x with row i of y, so a gap in either one spoils the comparison for the whole row. Dropping the row from one matrix only would also shift the pairing of all later rows. So I build one list per matrix from both blocks and use that same list for both copies.

The list is built anew for each level, because the gaps of one relation say nothing about another. A case missing in matrix 1 may be complete in matrix 2 and should count there. The alternative, a single list of cases complete in all matrices, would throw away data for no gain, since each level already gets its own transformation and its own proportion.

I considered replacing missing cells by the column mean or by 0, which would leave the matrix sizes alone. That invents data and pulls the fit toward the invented values, and the reported proportion would then cover cells nobody measured. Leaving cases out is the more honest choice, and the log can state it in one line per case.

The fitted matrix has to keep the shape of y. Its row labels are assigned from `x.rows` after the loop, so a shortened result would put labels on the wrong cases, and someone combining the output with other datasets would lose the row match. I therefore write the fitted rows back to their original positions and give every other row `algebrana`. The list is ascending, so one pass over the rows with a running position in the list is enough.

One case deserves a decision: x is complete but y is not. In principle the transformation could be applied to that row of x to give a prediction. Whether turning the raw row would match the other fitted rows depends on whether `procrustes` centres or scales its inputs, and that still has to be checked. A missing row is safe and easy to explain, so such a case is treated like any other incomplete one.

If no complete case remains, there is nothing to fit. I stop there with an error that names the matrix, call `c.fail()` and return. Both datasets are written only after the loop over the matrices, so this exit leaves no partial output, even when earlier matrices were fitted successfully. The `Matrix:` line and the lines for the left-out cases are already in the log by then, which shows why nothing was left.

I do not add a minimum number of cases beyond that. With fewer cases than columns the transformation is poorly determined, but the present code sets no such limit for complete data either, and a new refusal there would be a different change. The count in the log at least lets a reader see that a fit rests on very few cases.

For complete inputs the outcome should be what it is today. The list then holds 1 to `y.nr`, `algslevel` copies the same cells into the same positions, and the write-back puts each fitted row where it went before. The line about left-out cases and the count appear only when a case is dropped, so the log does not change either. The transformation keeps its x.nc x y.nc shape, and its copying loop needs no change, because its rows stand for columns of x rather than for cases.

`algslevel` gets the row list as a parameter instead of a second variant beside it. Its allocation failure message should then give the size that was actually requested, so it uses the number of selected rows. Testing a row for missing cells is a small function of its own, since it is needed for y and for x, and the two answers together tell the log which matrix lacks the value.

A test should pin down four things. With a gap in case 3 of 4, the fitted rows 1, 2 and 4 and TMAT should equal the result of fitting the three complete cases as a dataset of their own, and row 3 should be missing in every column. With two matrices and gaps in different cases, each matrix should lose only its own. With a gap in every case of one matrix, the command should fail and neither output should be written. An input without gaps should give the same values and the same log as before.

@@ -2,7 +2,8 @@
 // QAP and restricted QAP tests (log only), the Procrustes fit with its
 // transformation matrix, the concentration of coreness scores and the
 // factor rotations. All read the first matrix of an argument except the
-// Procrustes fit, which fits every matrix.
+// Procrustes fit, which fits every matrix, each over the cases that have no
+// missing value in it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -52,13 +53,55 @@
 // The QAP report table at width 10 with 3 decimals.
 void algsprinttable(logfile& log, const tsmatds& table) { writematrix(log, table, -1, 10, 3, 1, "0", "."); }
 
-// Copies level m of a block into a matrix of its own. Running out of memory leaves by exception
-// and not by the command's status, so a caller gets no return value to test.
-void algslevel(const algebrablock& b, std::int32_t m, tsmat& t) {
-  if (!t.allocsize(b.nr, b.nc))
-    throw efailure("Not enough memory for a matrix of " + std::to_string(b.nr) + " x " + std::to_string(b.nc) + ".");
-  for (std::int32_t i = 1; i <= b.nr; ++i)
-    for (std::int32_t j = 1; j <= b.nc; ++j) t.setvalue(i, j, b.at(m, i, j));
+// Whether row i of level m has a missing cell in any column.
+bool algsrowmissing(const algebrablock& b, std::int32_t m, std::int32_t i) {
+  for (std::int32_t j = 1; j <= b.nc; ++j)
+    if (algebraisna(b.at(m, i, j))) return true;
+  return false;
+}
+
+// The rows of level m that are complete in y and in x, ascending. The two blocks are paired by row,
+// so a gap on either side takes the case out of both. Each case left out gets a line in the log
+// that says where its value is missing.
+std::vector<std::int32_t> algscompletecases(const algebrablock& y, const algebrablock& x, std::int32_t m,
+                                            logfile& log) {
+  std::vector<std::int32_t> cases;
+  for (std::int32_t i = 1; i <= y.nr; ++i) {
+    const bool ymissing = algsrowmissing(y, m, i);
+    const bool xmissing = algsrowmissing(x, m, i);
+    if (!ymissing && !xmissing) {
+      cases.push_back(i);
+      continue;
+    }
+    std::string where = "both matrices";
+    if (!xmissing) where = "the y-matrix";
+    if (!ymissing) where = "the x-matrix";
+    log.writeline("Case " + std::to_string(i) + " left out: missing value in " + where + ".");
+  }
+  return cases;
+}
+
+// Copies the listed rows of level m of a block into a matrix of its own, closed up: for the rows
+// 1, 2 and 4 the matrix has three rows. Running out of memory leaves by exception and not by the
+// command's status, so a caller gets no return value to test.
+void algslevel(const algebrablock& b, std::int32_t m, const std::vector<std::int32_t>& rows, tsmat& t) {
+  const std::int32_t n = static_cast<std::int32_t>(rows.size());
+  if (!t.allocsize(n, b.nc))
+    throw efailure("Not enough memory for a matrix of " + std::to_string(n) + " x " + std::to_string(b.nc) + ".");
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t j = 1; j <= b.nc; ++j) t.setvalue(k, j, b.at(m, rows[static_cast<std::size_t>(k - 1)], j));
+}
+
+// The way back: row k of t goes to the k-th listed row of level m, and the rows of the block that
+// are not listed become missing. The list must be ascending.
+void algsputlevel(const tsmat& t, const std::vector<std::int32_t>& rows, algebrablock& b, std::int32_t m) {
+  std::size_t k = 0;
+  for (std::int32_t i = 1; i <= b.nr; ++i) {
+    const bool listed = k < rows.size() && rows[k] == i;
+    if (listed) ++k;
+    for (std::int32_t j = 1; j <= b.nc; ++j)
+      b.at(m, i, j) = listed ? t.getvalue(static_cast<std::int32_t>(k), j) : algebrana;
+  }
 }
 
 }  // namespace
@@ -165,7 +208,9 @@
 
 // Fits x to y level by level and saves two datasets: the fitted matrices under the requested name
 // and the transformations as TMAT. Both are collected in full before either is written, so a fit
-// that fails halfway leaves no partial output.
+// that fails halfway leaves no partial output. A case with a missing value in either matrix of a
+// level takes no part in the fit of that level: its row of the fitted matrix is missing, and the
+// log names it. A level without any complete case fails the command.
 void algebracong(algebracall& c) {
   const std::string yn = c.args.nexttoken();
   const std::string xn = c.args.nexttoken();
@@ -189,21 +234,29 @@
   tmat.resize(x.nc, y.nc, y.nm);
   for (std::int32_t m = 1; m <= y.nm; ++m) {
     c.log.writeline("Matrix: " + std::to_string(m));
+    // Each level has its own gaps, so the cases are chosen anew for each.
+    const std::vector<std::int32_t> cases = algscompletecases(y, x, m, c.log);
+    if (cases.empty()) {
+      c.log.writeline("ERROR: Matrix " + std::to_string(m) + " has no case without missing values.");
+      c.fail();
+      return;
+    }
     tsmat b, a, f, t;
-    algslevel(y, m, b);
-    algslevel(x, m, a);
+    algslevel(y, m, cases, b);
+    algslevel(x, m, cases, a);
     // X equal to Y leaves no error to reduce: the proportion is missing.
     double fit = missingvalue;
     // The target y goes in as b and the matrix to be turned as a; swapping them would fit y to x.
     if (!procrustes(f, t, b, a, fit)) throw efailure("The Procrustes fit of matrix " + std::to_string(m) + " failed.");
     c.log.writeline("Proportion reduction in error = " + realstr(0, 3, fit));
-    for (std::int32_t i = 1; i <= y.nr; ++i)
-      for (std::int32_t j = 1; j <= y.nc; ++j) fitted.at(m, i, j) = f.getvalue(i, j);
+    if (cases.size() < static_cast<std::size_t>(y.nr))
+      c.log.writeline("Cases in the fit: " + std::to_string(cases.size()) + " of " + std::to_string(y.nr));
+    algsputlevel(f, cases, fitted, m);
     for (std::int32_t i = 1; i <= x.nc; ++i)
       for (std::int32_t j = 1; j <= y.nc; ++j) tmat.at(m, i, j) = t.getvalue(i, j);
   }
-  // The rows of the fit are still the cases of x, but its columns now stand for those of y, so the
-  // labels come from both.
+  // The rows of the fit are still the cases of x, those left out included, but its columns now
+  // stand for those of y, so the labels come from both.
   fitted.rows = x.rows;
   fitted.cols = y.cols;
   fitted.mats = y.mats;
